The clamped title on the sign-in pages mishandles some texts it can be given. A title with a line break in it comes back as a single line that still contains the break, so the height of one line is reserved for two. A title made only of spaces yields a blank line and can ask for extra width. A line limit of zero divides by zero in the size hint. We want line breaks to start a new line within the limit, blank titles to count as empty, and a limit below one to behave as one. Ordinary titles must look as they do today.

The title widget has one central routine, `linesFor()`, which turns the text into a list of strings. `heightForWidth()` multiplies the size of that list by the line spacing, so everything depends on one entry being exactly one line on screen. The present code keeps that promise for plain text but not for text that contains a line break.

The cause is a difference between two parts of Qt. `QTextLayout` does not end a line at an ordinary `'\n'`; it only treats the position as a place where it may wrap. If the width holds the whole text, `createLine()` returns one line that spans the break. The present code then appends `m_text.mid(...)` with `trimmed()`, which removes whitespace at the ends only, so the break survives inside the entry.

`QPainter::drawText()` with a rectangle does start a new row at `'\n'` by default. If the painting code passes each entry on as it is, which it probably does, two rows are squeezed into the height of one and overlap their surroundings. Only the last permitted line is safe today, because it goes through `simplified()` before it is elided.

Take a limit of two lines, the text "Welcome\nto the arcade", and a width of 430 that holds all of it. Today the first line covers the whole text, `lines.size()` is 0 and not `m_maxLines - 1`, and the single entry is "Welcome\nto the arcade". With a line spacing of 36, `heightForWidth()` returns 36. With the new code the entries are "Welcome" and "to the arcade", and the height is 72.

The obvious cheap cure would be to apply `simplified()` to the earlier lines too, or to the whole text up front. That would fix the overlap, but it would throw away a break that whoever wrote the title put there on purpose. It would also turn non-breaking spaces into ordinary ones before wrapping, so a title could wrap where it must not. I therefore honour the break and leave the text inside a part untouched until the last permitted line, where `simplified()` is already used.

To honour it, I split the text into parts at its breaks and give each part a `QTextLayout` of its own. The splitting belongs in a small file-local helper, `titleParagraphs()`, because `sizeHint()` needs the same parts. It maps a carriage return, the Unicode line separator and the Unicode paragraph separator to a line feed before splitting. A "\r\n" pair then leaves an empty piece between two line feeds, and `Qt::SkipEmptyParts` drops it.

Parts that contain only spaces are dropped as well. With a small line limit, an empty row in the middle would cost a line that the words need, so "Welcome\n\nto the arcade" gives the same two entries as a single break. The same rule settles the blank title: text made of spaces gives no parts, and `linesFor()` returns an empty list, whereas today the default limit path appends one empty string.

The line limit still has to win over the breaks. The helper joins any surplus parts to the last permitted one with a space, so "One\nTwo\nThree" with a limit of two becomes "One" and "Two Three". That alone is not enough, because an early part can wrap and use up the limit by itself. In that case the last line of `linesFor()` collects what is left of the current part together with all the later parts, simplifies the result and elides it. No words vanish without an ellipsis, which is how the last line already works for plain text.

The size hint needs its own rule. Today it divides the width of the text by `m_maxLines` and adds 8, which suits text that may wrap anywhere. With breaks that is wrong: two parts of 200 and 260 pixels give roughly 460 / 2 + 8 = 238, too narrow for the second part. The new rule takes the widest part without dividing when there is more than one, so it asks for 268 and each part fits on its line.

For a title without breaks there is exactly one part, and the division stays as it is. A text of 600 pixels with a limit of two still gives 308. Spaces at the ends no longer count towards the width, and a title consisting only of spaces falls back to the minimum of 100, where today a long run of spaces could push the hint beyond that.

The line limit itself is the last invalid input. With 0, the division in `sizeHint()` is an integer division by zero. With a negative value, `lines.size() == m_maxLines - 1` is never true, so the text is not clamped at all. The present comment states that the value must be at least 1, but nothing enforces it. Raising it to 1 in the constructor covers both uses and gives the helper the guarantee that there is always a last part to join to. An assertion would not help a release build, and checking at each use would scatter one rule over three places.

I know of the sign-in and registration pages setting titles through the scaffold, from the launcher's text tables. Those calls keep working unchanged, and a title that is plain words goes through one layout with the same wrap mode, the same trimming and the same elision as before. `m_text` still holds exactly what the caller passed. In `heightForWidth()` the minimum of one line stays, so a blank title keeps its row and the page below does not jump; only the comment there needs to say that blank text is included.

The cost is small: one layout per part instead of one per title, and after the helper has joined the surplus there are at most as many parts as permitted lines. The helper runs again on every query, as the layout already does, so I see no reason to store its result.

A test should pin down the entries returned for a text with a single break at a generous width, for "\r\n", and for three parts under a limit of two. It should also check that a break with a first part too long for the width still yields no more than the limit, with the later words in the last entry or behind its ellipsis. Beyond that, I would check that a title of spaces gives an empty list but the height of one line, that limits of 0 and -1 give one line and a valid size hint, and that a long title without breaks wraps and elides as it does now.

@@ -41,6 +41,30 @@
     QPixmap pixmap = QPixmap::fromImage(logo.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The parts of a title between its line breaks. Blank parts are left out and the others are
+// trimmed, so text of spaces alone gives an empty list. `maxLines` must be at least 1; parts
+// beyond that many are joined to the last permitted one, as they have to share its line.
+QStringList titleParagraphs(const QString &text, int maxLines)
+{
+    // One kind of break is enough to split at. A "\r\n" leaves an empty part, which is skipped.
+    QString source = text;
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        source.replace(lineBreak, QChar(QChar::LineFeed));
+    const QStringList parts = source.split(QChar(QChar::LineFeed), Qt::SkipEmptyParts);
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        if (paragraphs.size() < maxLines)
+            paragraphs.append(paragraph);
+        else
+            paragraphs.last() += QChar(QChar::Space) + paragraph;
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -201,7 +225,8 @@
 
 AuthClampedTitle::AuthClampedTitle(int maxLines, QWidget *parent)
     : QWidget(parent)
-    , m_maxLines(maxLines)
+    // At least one line: the limit divides in sizeHint() and sets the cut in linesFor().
+    , m_maxLines(qMax(1, maxLines))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -221,34 +246,40 @@
 QStringList AuthClampedTitle::linesFor(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lastStart = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last permitted line takes all the remaining text, cut with an ellipsis if too wide.
-        // With two lines, the first is wrapped as usual and the second holds the rest.
-        // simplified() turns line breaks and runs of spaces into single spaces, so that it draws
-        // as one line.
-        if (lines.size() == m_maxLines - 1) {
-            lastStart = line.textStart();
-            const QString rest = m_text.mid(lastStart).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
+    const QStringList paragraphs = titleParagraphs(m_text, m_maxLines);
+    // QTextLayout does not end a line at '\n', while QPainter would draw two rows for it. A layout
+    // for each paragraph starts a new line at the break and keeps every entry a single row.
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString &paragraph = paragraphs.at(index);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last permitted line takes all the remaining text, later paragraphs included, cut
+            // with an ellipsis if too wide. With two lines, the first is wrapped as usual and the
+            // second holds the rest. simplified() turns runs of spaces into single spaces.
+            if (lines.size() == m_maxLines - 1) {
+                QStringList rest = paragraphs.mid(index);
+                rest.first() = paragraph.mid(line.textStart());
+                const QString joined = rest.join(QChar(QChar::Space)).simplified();
+                lines.append(fontMetrics().elidedText(joined, Qt::ElideRight, width));
+                layout.endLayout();
+                return lines;
+            }
+            // Wrapping leaves the space at the break on this line; trimming it keeps the centring
+            // true.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // Wrapping leaves the space at the break on this line; trimming it keeps the centring
-        // true.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -259,17 +290,23 @@
 
 int AuthClampedTitle::heightForWidth(int width) const
 {
-    // An empty title still keeps the height of one line.
+    // A title that is empty or only spaces has no lines, but still keeps the height of one.
     const int lines = qMax<qsizetype>(1, linesFor(width).size());
     return lines * fontMetrics().lineSpacing();
 }
 
 QSize AuthClampedTitle::sizeHint() const
 {
-    // The width at which the text about fills its lines, plus 8 px of slack for uneven wrapping:
-    // 600 px of text on two lines gives 308. m_maxLines must be at least 1, as it divides here and
-    // sets the cut in linesFor().
-    const int width = qMax(100, fontMetrics().horizontalAdvance(m_text) / m_maxLines + 8);
+    const QStringList paragraphs = titleParagraphs(m_text, m_maxLines);
+    int textWidth = 0;
+    for (const QString &paragraph : paragraphs)
+        textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(paragraph));
+    // Text without line breaks may wrap anywhere, so it asks for the width at which it about fills
+    // its lines: 600 px of text on two lines gives 308, with 8 px of slack for uneven wrapping.
+    // Text with breaks asks for its widest paragraph on one line: 200 px and 260 px give 268.
+    if (paragraphs.size() <= 1)
+        textWidth /= m_maxLines;
+    const int width = qMax(100, textWidth + 8);
     return {width, heightForWidth(width)};
 }
 
